The list view refuses a dragged text when its source offers it only as Unicode, because CF_TEXT is the one text format asked for. Such a text should be accepted and reach the view like any other, so a member name can be dropped from those programs too. Text should still win over files.

DragEnter fills offersText_ from a single QueryGetData call with a CF_TEXT format. The clipboard derives CF_TEXT from CF_UNICODETEXT by itself, but a drag hands over the source's own data object, and nothing converts formats there. A source that offers only CF_UNICODETEXT therefore leaves offersText_ at 0, and the object is then tested for files. Drop has the same limit, since its only way to a text is ReadText, which is declared to return what the object offers as CF_TEXT.

I ask for CF_UNICODETEXT only after CF_TEXT is refused, so a source that offers both is still read through ReadText. ReadText is public and its contract names CF_TEXT, so I leave it alone and put the wide read into a file-local ReadWideText, which Drop tries when ReadText returns 0. DropText takes a std::string, so the wide text is converted with WideCharToMultiByte to CP_ACP, the code page that CF_TEXT normally carries. Characters which that code page lacks are replaced or approximated. That is acceptable here, because the view could not receive them in a narrow string anyway.

Take a 16-byte block that holds L"to:ann" and a terminating zero, offered only as CF_UNICODETEXT. Today offersText_ becomes 0, and even a direct call to Drop passes nothing to the view. With the change offersText_ becomes 1, the block counts as 8 wide characters, the scan stops at length 6, and DropText receives "to:ann". Without any zero in the block, the scan ends after those 8 characters.

One visible consequence concerns an object with both Unicode-only text and files. It now counts as text, where it counted as files before, which follows the rule already stated in DragEnter that text wins. Tests should pin down that case, the Unicode-only drop, a block without a terminator, and an object offering both text formats, where the CF_TEXT bytes must be the ones delivered. A null data object must still be refused, so both new reads check for it.

@@ -48,6 +48,26 @@
     return ok;
 }
 
+// The text a data object offers as CF_UNICODETEXT, converted to the ANSI code page; 0 when none.
+static int ReadWideText(IDataObject* data, std::string* text) {
+    FORMATETC format = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (!data || FAILED(data->GetData(&format, &medium))) return 0;
+    const void* block = medium.tymed == TYMED_HGLOBAL ? ::GlobalLock(medium.hGlobal) : nullptr;
+    if (block) {
+        const wchar_t* wide = static_cast<const wchar_t*>(block);
+        int size = static_cast<int>(::GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+        int length = 0;
+        while (length < size && wide[length]) ++length;
+        int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+        text->resize(bytes);
+        if (bytes) ::WideCharToMultiByte(CP_ACP, 0, wide, length, &(*text)[0], bytes, nullptr, nullptr);
+        ::GlobalUnlock(medium.hGlobal);
+    }
+    ::ReleaseStgMedium(&medium);
+    return block != nullptr;
+}
+
 HRESULT CListDropTarget::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
@@ -72,6 +92,11 @@
 HRESULT CListDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
     FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     offersText_ = data && data->QueryGetData(&format) == S_OK;
+    if (data && !offersText_) {
+        // A drag converts no formats, unlike the clipboard, so Unicode text is asked for by itself.
+        format.cfFormat = CF_UNICODETEXT;
+        offersText_ = data->QueryGetData(&format) == S_OK;
+    }
     // Text wins when both are offered, so at most one flag is set and Drop need clear only the one
     // it acted on.
     offersFiles_ = !offersText_ && CAfxFileDrop::Offers(data);
@@ -105,7 +130,8 @@
     }
     *effect = view_ ? CListView::DropEffect(keys) : DROPEFFECT_NONE;
     std::string text;
-    if (view_ && *effect != DROPEFFECT_NONE && ReadText(data, &text)) view_->DropText(text);
+    if (view_ && *effect != DROPEFFECT_NONE && (ReadText(data, &text) || ReadWideText(data, &text)))
+        view_->DropText(text);
     offersText_ = 0;
     return S_OK;
 }
